Keep the music and effects volumes between 0 and 1. Today a volume outside that range is remembered and saved as given, although playback is limited to 0..1, so the reported volume can differ from what the player hears. Out-of-range volumes, whether set or loaded, should count as the nearest limit. A NaN should leave the current volume when set, and give the default when loaded.

The two setters copy their argument to three places without checking it: the member, the store and AudioEngine. The contract of AudioBackend says that volumes arrive there clamped to 0..1, so the engine side limits the value on its own and SoundManager never learns of it. For a volume outside the range, the member and the store therefore hold one number while the player hears another. readVolumes has the same gap, because it takes whatever float the store returns and assigns it to the member.

Take setMusicVolume(1.5f). At present musicVolume_ becomes 1.5, 1.5 is stored, and the backend plays at 1.0. A caller that then lowers the reported volume by 0.2 arrives at 1.3, which still sounds like 1.0, so the control seems dead. With the limit in place, the member, the store and the engine all receive 1.0, and the same step down gives 0.8, which is audible. In the same way, setSoundVolume(-0.25f) gives 0.0 in all three places instead of keeping a negative number in two of them.

I could limit the value inside getMusicVolume and getSoundVolume, but those are inline in the header, and the store would still receive the bad number. Limiting only in the setters is not enough either, since a value saved earlier would come back through readVolumes unchanged. One small helper used by both setters and by readVolumes covers both ways in. In the setters I assign the member first and then pass the member on to the store and the engine, so the three cannot receive different values.

NaN needs its own rule, because std::clamp does not repair it: its comparisons with both limits are false, so it would pass straight through. The helper therefore takes a fallback. In a setter the fallback is the current member, so with musicVolume_ at 0.4 a NaN leaves 0.4 in place. When loading, no earlier setting can be trusted, so the fallback is the same default that a missing key gives, 0.9 for music and 1.0 for effects. Infinities need no special case, since they clamp to the nearest limit.

readVolumes does not write defaults back, and I keep it free of writes for limited values too: an out-of-range stored volume is corrected in use and replaced in the store only when the setter for that volume next runs. The comments have to say so, because the members no longer always equal what the store holds. PauseLayer passes its volume to both setters, and values from 0 to 1 behave as before, including both ends. A test should pin down 1.5 and -0.25 through each setter, checking the getter and the stored value, then a NaN after a known volume, and finally init() with an out-of-range number and with a NaN already in the store.

@@ -2,9 +2,13 @@
  * Plays music and effects through the engine's audio, asking the player's sound switch before it
  * starts anything. The volumes live in three places, the members, the store and the audio engine,
  * and the two setters update all of them together. The constructor and init both go through
- * readVolumes, which brings the members and the engine back to what the store holds.
+ * readVolumes, which brings the members and the engine back to what the store holds, limited to the
+ * range 0 to 1.
  */
 #include "services/SoundManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/AudioEngine.h"
 #include "engine/KeyValueStore.h"
@@ -18,6 +22,16 @@
 constexpr const char* kSoundVolumeKey = "sound_volume";
 constexpr float kDefaultMusicVolume = 0.9f;
 constexpr float kDefaultSoundVolume = 1.0f;
+
+// The range that is played. The engine limits other volumes too, but without telling its caller.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// The nearest volume inside the range. NaN has no nearest one and gives the fallback.
+float limitVolume(float volume, float fallback) {
+    if (std::isnan(volume)) return fallback;
+    return std::clamp(volume, kMinVolume, kMaxVolume);
+}
 
 engine::KeyValueStore& store() { return *engine::KeyValueStore::getInstance(); }
 
@@ -38,10 +52,10 @@
 SoundManager::SoundManager() { readVolumes(); }
 
 // A key that was never stored gives the default, 0.9 for music and 1.0 for effects; the defaults
-// are not written back.
+// are not written back. Neither is a stored volume that had to be limited.
 void SoundManager::readVolumes() {
-    musicVolume_ = store().getFloatForKey(kMusicVolumeKey, kDefaultMusicVolume);
-    soundVolume_ = store().getFloatForKey(kSoundVolumeKey, kDefaultSoundVolume);
+    musicVolume_ = limitVolume(store().getFloatForKey(kMusicVolumeKey, kDefaultMusicVolume), kDefaultMusicVolume);
+    soundVolume_ = limitVolume(store().getFloatForKey(kSoundVolumeKey, kDefaultSoundVolume), kDefaultSoundVolume);
     engine::AudioEngine::setBackgroundMusicVolume(musicVolume_);
     engine::AudioEngine::setEffectsVolume(soundVolume_);
 }
@@ -51,16 +65,18 @@
     readVolumes();
 }
 
+// Both setters limit the volume first and pass the member on, so that the store and the engine get
+// the very value the getter reports. NaN keeps the current volume.
 void SoundManager::setMusicVolume(float volume) {
-    musicVolume_ = volume;
-    store().setFloatForKey(kMusicVolumeKey, volume);
-    engine::AudioEngine::setBackgroundMusicVolume(volume);
+    musicVolume_ = limitVolume(volume, musicVolume_);
+    store().setFloatForKey(kMusicVolumeKey, musicVolume_);
+    engine::AudioEngine::setBackgroundMusicVolume(musicVolume_);
 }
 
 void SoundManager::setSoundVolume(float volume) {
-    soundVolume_ = volume;
-    store().setFloatForKey(kSoundVolumeKey, volume);
-    engine::AudioEngine::setEffectsVolume(volume);
+    soundVolume_ = limitVolume(volume, soundVolume_);
+    store().setFloatForKey(kSoundVolumeKey, soundVolume_);
+    engine::AudioEngine::setEffectsVolume(soundVolume_);
 }
 
 bool SoundManager::isEnableMusic() const { return soundSwitch().isOn(); }
